When a moved paragraph loses its break to a crossing fork, the repair opens it with a new break and brings along the choice point of an unseen fork of its first word. It reckons with one such fork only. If two writers forked that word unaware of each other, the second choice point can stay behind where the paragraph used to stand, or the paragraph can get no new break at all. The repair should take in several such forks: the paragraph gets its break, and their choice points stand between that break and the paragraph's text.

The repair finds the moved paragraph's text at index `at` among the children of the seq it went to, then looks for the choice point of a fork of its first word. That search is a `std::ranges::find_if`, so it yields the first match in sibling order and says nothing of any other. Everything after it, from `head_elsewhere` to the final `move_at_position`, is about that one node. Two writers who fork the same first word without having seen each other each make a choice point, and probably both stay live after the merge, so one answer is not enough.

The worse failure occurs when both choice points already stand right before the paragraph. Take children [T, H1, H2, P], where T is a text, H1 and H2 are the choice points and P is the paragraph, so `at` is 3. `find_if` returns H1, but `(*children)[2]` is H2, so `head_elsewhere` is true and `at` stays 3. The check that follows then looks at H2. As its comment says, a choice point that took the paragraph's head leads it as it is, so the paragraph is probably skipped there. No break is made, and the paragraph still runs into T, which is exactly what this repair is meant to prevent.

The milder failure occurs when both were left behind. With [T, P, X, H1, H2] and `at` equal to 1, the marker is created at index 1 and H1 moves to a key between the marker and P. H2 stays after X, so one writer's alternatives for the first word now stand behind a different paragraph.

I want the whole set of these choice points, split into those that already lead the paragraph and those that do not. A small helper, `forks_of_first_word`, collects them in sibling order with the same three conditions that the lambda uses now. Then a loop steps `at` back while the node before it is in that set, erasing each one it passes. What remains in `left_behind` has to be moved, and `at` is where the break belongs. `std::erase` returns how many elements it removed, so it serves as both the membership test and the removal.

For [T, H1, H2, P] the loop erases H2 and sets `at` to 2, then erases H1 and sets `at` to 1, and stops at T. Provided T passes the existing check, the marker goes in at index 1 and the result is [T, break, H1, H2, P] with nothing to move. For [T, P, X, H1, H2] the loop does not run, the break goes in at index 1, and both choice points get keys between it and P, which gives [T, break, H1, H2, P, X].

The moves need several keys in one gap. I could call `FractionalIndex::make` once per choice point and use each new key as the next lower bound, but `generate_n_evenly` already returns ascending keys between two neighbours, and it returns none when they cannot be made. In that case no choice point moves and the new break stays, as happens today when `make` finds no key. The upper neighbour also has to change: it is no longer always the paragraph, because a choice point may already stand in front of it. I therefore remember the node at `at` as `opening` before the marker is created, and use its position as the upper bound.

A mixed case follows from that. In [T, H1, X, H2, P], H2 stays where it is, the break goes in front of it, and H1 goes between the two, giving [T, X, break, H1, H2, P]. A choice point that was left behind always goes in front of those that already lead the paragraph, even if it stood after the paragraph. I accept that order because it leaves the nodes already in place untouched, and because the mover's writer alone makes this repair, so peers cannot disagree about it.

With one fork the outcome should not change. If it is adjacent, `at` goes back by one and there is nothing to move. If it is elsewhere, `at` stays, `opening` is the paragraph, and a single key is made between the break and the paragraph. With no fork the list is empty and only the break is made. The choice points are still moved only after a break has been created, so a paragraph that a marker already leads is left alone as before. The returned flag is still set when the break is made, so the caller that treats it as a sign that something moved needs no change.

A test should have two peers fork the first word of a paragraph while a third moves it and a crossing fork takes its break. It should check that after the merge there is one new break, followed by both choice points and then the text. It is worth covering both choice points adjacent, both left behind, and one of each, and importing again to confirm that no second break appears. The comment at the top speaks of a single fork, so it has to be reworded as well.

@@ -2,9 +2,11 @@
 // A fork across that had not seen the move may take that break into its take, where it parts
 // the take's lines, and win it: the moved paragraph then runs into what stands before it there. The
 // break stays in the take, and the mover's writer alone, on taking in the fork, opens the
-// paragraph with a new break, so that no two peers make one. A fork of the paragraph's first word
-// that the move had not seen left its choice point where the paragraph stood: it goes along.
+// paragraph with a new break, so that no two peers make one. Forks of the paragraph's first word
+// that the move had not seen, several when writers made them unaware of each other, left their
+// choice points where the paragraph stood: they go along, between the new break and the text.
 #include <algorithm>
+#include <vector>
 
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/block_nodes.h"
@@ -14,6 +16,24 @@
 #include "penloft/core/model/peer.h"
 
 namespace penloft::core {
+
+namespace {
+
+// The choice points among `children` of the forks of the first word of `paragraph`, in the
+// order they stand there.
+std::vector<vorn::TreeID> forks_of_first_word(const vorn::TreeHandler& nodes,
+                                              const std::vector<vorn::TreeID>& children,
+                                              vorn::TreeID paragraph) {
+    std::vector<vorn::TreeID> forks;
+    for (const vorn::TreeID child : children) {
+        if (child != paragraph && forks_a_word(nodes, child) &&
+            cut_from(nodes, paragraph, child, CutEnd::head))
+            forks.push_back(child);
+    }
+    return forks;
+}
+
+}  // namespace
 
 Result<bool> Peer::open_paragraphs_whose_break_a_fork_took(std::vector<vorn::TreeID> moved) {
     const vorn::TreeHandler nodes = tree();
@@ -54,16 +74,13 @@
             ++at;
         }
         if (at == children->size() || !is_text(nodes, (*children)[at])) continue;
-        // A fork of the paragraph's first word, which the move had not seen, leads the paragraph
-        // wherever the fork left its choice point.
+        // The forks of the paragraph's first word, which the move had not seen, lead the
+        // paragraph wherever they left their choice points. Those right before it stay there,
+        // and the break goes in front of them.
         const vorn::TreeID paragraph = (*children)[at];
-        const auto head = std::ranges::find_if(*children, [&](vorn::TreeID child) {
-            return child != paragraph && forks_a_word(nodes, child) &&
-                   cut_from(nodes, paragraph, child, CutEnd::head);
-        });
-        const bool head_elsewhere =
-            head != children->end() && (at == 0 || *head != (*children)[at - 1]);
-        if (head != children->end() && !head_elsewhere) --at;
+        std::vector<vorn::TreeID> left_behind = forks_of_first_word(nodes, *children, paragraph);
+        while (at > 0 && std::erase(left_behind, (*children)[at - 1]) > 0) --at;
+        const vorn::TreeID opening = (*children)[at];
         // A choice point that took the paragraph's head leads it as it is.
         if (at == 0 || is_marker(nodes, (*children)[at - 1]) ||
             (!is_text(nodes, (*children)[at - 1]) &&
@@ -72,12 +89,15 @@
         TRY(create_marker_node(nodes, siblings, at, MarkerKind::para()));
         index_.invalidate();
         opened = true;
-        if (!head_elsewhere) continue;
+        // The others go right after the break, in the order they stand.
+        if (left_behind.empty()) continue;
         const auto made = nodes.children(siblings);
         if (!made) continue;
-        const auto led = vorn::FractionalIndex::make(nodes.get_position((*made)[at]),
-                                                     nodes.get_position(paragraph));
-        if (led) TRY(nodes.move_at_position(*head, siblings, *led));
+        const auto led = vorn::FractionalIndex::generate_n_evenly(
+            nodes.get_position((*made)[at]), nodes.get_position(opening), left_behind.size());
+        if (!led) continue;
+        for (size_t i = 0; i < left_behind.size(); ++i)
+            TRY(nodes.move_at_position(left_behind[i], siblings, (*led)[i]));
     }
     return opened;
 }
